Input data set options and role statements share slot numbers, but only a comment asks maintainers to keep the two tables in step. A slot mismatch still compiles. The build should stop unless both list the same data set slots in the same order.

The input options in `kProcOptions` and the entries of `kStatements` describe the same data sets from two sides, and the slot number is what connects them. The comment above `kProcOptions` says that 24 OPTION_IN entries share their slot with a role statement and asks whoever adds a data set to keep the tables in step. The only checks next to `kStatements` are that it has 24 entries and that their role options add up to 93, which says nothing about the entries' data set slots. If ITEM were given slot 3 instead of 2, the count would still be 24 and that assertion would pass, although the option ITEMS keeps slot 2. A role statement would then probably be tied to the wrong data set, and the mistake would surface only when a program is parsed.

Both tables are constexpr, so the comparison can run in a `static_assert`, as the count check already does. I prefer this to a runtime check because the tables are fixed once the module is built. Deriving one table from the other would also remove the risk, but the keywords differ between them (ITEMS against ITEM, SUPPORTMAP against SPTMAP), so it would mean restructuring both for little gain.

One walk over `kProcOptions` is enough: it skips every entry that is not OPTION_IN and compares each remaining slot with the next statement's `datasetSlot`. With ITEM at 3, the second input option compares 3 with 2 and compilation stops. Comparing in order also catches a duplicated or swapped slot, which a plain membership test could miss. The price is that both tables must list their data sets in the same order, so the comment has to say so.

The two lengths need care. An input option without a statement must fail before `kStatements` is read past its end, so the index is tested first. A surplus statement leaves the index below `kStatementCount` after the loop, so the final comparison rejects it. The check covers slots and not keywords, since the names differ by design. It only reads the tables, so their contents stay as they are, and the assertion itself serves as the test.

@@ -87,8 +87,9 @@
 };
 
 // Slots run from 1 to 33 without a gap. The 24 OPTION_IN entries share their slot with the role
-// statement for the same data set: ITEMS and ITEM are both 2, SUPPORTMAP and SPTMAP both 29. Keep
-// the two tables in step when a data set is added.
+// statement for the same data set: ITEMS and ITEM are both 2, SUPPORTMAP and SPTMAP both 29. A new
+// data set needs an entry in both tables, at the same place in their order; datasetSlotsMatch
+// checks this.
 constexpr optionDef kProcOptions[] = {
     {"CONFIG", 1, OPTION_IN},        {"ITEMS", 2, OPTION_IN},
     {"LOCATIONS", 3, OPTION_IN},     {"ATTRIBUTES", 4, OPTION_IN},
@@ -207,6 +208,20 @@
 constexpr int kStatementCount = sizeof kStatements / sizeof kStatements[0];
 static_assert(kStatementCount == 24, "24 role statements");
 
+// True if the input options and the role statements have the same data set slots in the same
+// order. Output and integer options have no role statement and are skipped.
+constexpr bool datasetSlotsMatch() {
+    int i = 0;
+    for (const optionDef &o : kProcOptions) {
+        if (o.kind != OPTION_IN) continue;
+        // The index is tested first, so an option too many does not read past the statements.
+        if (i == kStatementCount || kStatements[i].datasetSlot != o.slot) return false;
+        ++i;
+    }
+    return i == kStatementCount;
+}
+static_assert(datasetSlotsMatch(), "input options and role statements have the same slots");
+
 constexpr int roleOptionCount() {
     int n = 0;
     // Adds up the stated counts, not the filled entries, so a new option needs both its entry and
